The missed-reminders bench times just one of the two starts that bring up a large alert. If the program ends before the user clicks OK, the next start has nothing to retire but shows the whole backlog again, and nothing measures that wait. We want it measured and reported beside the first start, with the same figures, and the bench should fail if that start does not find the same backlog. The "alert up" and "all of it in the box" times also include text that the bench builds for its own floor; they should cover the program's work alone.

Each run of the bench makes one start. It sweeps with `sweepExpiredOneTime`, reads the backlog back with `readBacklog`, hands the entries to `frmStartup.announceBacklog`, and lets the probe note when the alert is painted and when the box has the whole text. That is the start after a long absence, where every row is still active and the sweep has the most to do.

There is a second start with an equally large alert. The backlog is written in the same transaction that retires the reminders, and it stays until the user clicks OK. If the program is killed or the session ends before that, the next start sweeps a table with nothing left to retire, but it reads back and shows every entry again. The user waits for the same text in the same box, and the bench has no figure for it.

The state for that second start already exists inside each run. The probe closes the alert with `Unload`, and an unload that does not come from OK leaves the entries unacknowledged. So after the first timed start, the database is in the condition a killed program would leave behind. Repeating the same steps without calling `reactivate` in between measures the missing case, and no new fixture is needed.

There is also a fault in the present timing. `t2` is taken right after `readBacklog`, and the next statement calls `linedAlertText` to build `missed`, which is used only for the bare edit box and the character count. The comment above the read says that the alert's text is made as the alert comes up, so the program does that work itself inside `announceBacklog`. The bench's own copy therefore falls between `t2` and `g_shownAt`, and it is charged to `shown`, `total` and `filled`.

Some invented numbers show the effect. Suppose the sweep takes 0.200 s, the read 0.050 s, the bench's own text 0.030 s, and the alert 0.100 s until it is painted. The present lines report 0.380 s for the alert up and 0.130 s for the step "text and alert up and painted". With the floor's text built elsewhere, the same run reports 0.350 s and 0.100 s. The second pair is what the program makes the user wait.

I could take another clock reading after `linedAlertText` and subtract the difference, but then every total needs a correction. The bench's copy would also still run just before the alert does the same work, possibly warming memory or date formatting for it. It is simpler to move that work out of the timed stretch altogether. Both starts leave the backlog in place, so the bench can read it once more after they are done and build the floor's text from that.

The timed steps have to run twice per run, so they move into a function, `timeStart`, which fills a `Start` with the counts and the durations. Copying the block inside the loop would be the other way, but the two copies could drift apart, and the comparison is worth something only if both starts are timed identically. The function resets `g_shownAt` before it begins. The second call therefore cannot mistake the first alert's timestamp for its own, and it returns false when the alert did not come up.

Today the durations live in parallel vectors, one for each figure. A second kind of start would double them, along with the block of `push_back` calls. I keep one vector of `Start` for each kind instead, and add an overload of `spread` that picks one figure through a pointer to member. It collects the values and passes them to the existing `spread`, so the median, minimum and maximum are still worked out in one place. `floor` stays a plain vector of doubles, since there is one floor per run and it belongs to neither start.

The report moves into a function that takes a label and prints the three lines the bench prints now, in the same wording. The first start keeps the label "missed", so its headline reads as before, and the second is labelled "missed again". Anything that looks for a line starting with "missed:" still finds exactly one, and it still describes the first start. The floor line stays last and appears once, because both alerts show the same backlog and are compared with the same edit box.

The second start needs a check of its own, because its figures would mean little if the backlog had shrunk or the sweep had found rows again. It must retire 0 rows and read back as many entries as the first start did. With 10000 rows, the first start should retire 10000 and the second should retire 0 while reading back the same count. If some entries were lost between the two, the bench prints what it found and returns 1, so a flatteringly short time is never reported.

The existing check that the sweep retired as many rows as the database holds currently runs after the loop, on the value left by the last run. I move it next to the new check, inside the loop. The message and the exit code are the same, but every run is now checked, including the warm-up, and a broken sweep stops the bench at its first run. The early return skips `DestroyWindow(probe)`, just as the present return for a missing alert does, and the process ends right there anyway.

Run 0 still counts for nothing. Both of its starts are made, so both paths are warmed, and the `continue` for `i == 0` comes before either `Start` is stored. With arguments 200 and 3, the present lines make four timed starts and keep three. The new lines make eight, keep three of each kind, and print seven lines where there are four today. The bench takes longer to run, but the time per start is not affected by that.

The second start always follows the first within the same process, so its file cache and fonts are warmer than after a real restart. The warm-up run already accepts that for the first start, and the two figures stay comparable with each other on those terms. `reactivate` is still called once per run, before the first start, and it must leave no backlog from the run before; the loop already relies on that today.

Two comments need to follow the change. The header has to describe the second start, since it is where a reader learns what the figures mean. The probe's comment should say that it closes the alert without OK, because the second start now depends on that. If someone later replaced the `Unload` with a click on OK, the second start would have no entries to show, and the bench would most likely stop because the alert did not come up.

@@ -2,8 +2,10 @@
 // missed: the start-up sweep retiring every past one-time reminder of a database of 10,000,
 // the alert's text made from them, and the alert up with its first entries painted; then how
 // long until the last of them is in the box (the user can read and scroll meanwhile), and the
-// longest the message loop waited on one slice. Several runs (the rows are set active again
-// between them, untimed), the median and the spread. The floor is a bare multi-line edit box
+// longest the message loop waited on one slice. Then the same for the next start when the
+// program ended before OK: it has nothing to retire and shows the whole backlog again.
+// Several runs (the rows are set active again between them, untimed), the median and the
+// spread. The floor, timed apart from the starts, is a bare multi-line edit box
 // of the alert's size and font taking the whole text at once and painting it: what the alert
 // would keep the user waiting without its slices.
 //
@@ -48,7 +50,8 @@
 
 // Posted before the alert's modal show: the loop takes it once the window is up; it paints what
 // is still to paint and notes the time, then runs the loop until the box has the whole text,
-// noting the longest wait between two messages, and closes the alert.
+// noting the longest wait between two messages, and closes the alert without OK: what it
+// showed stays in the backlog, for the next start to show again.
 constexpr UINT kShown = WM_APP + 7;
 double g_shownAt = 0, g_filledAt = 0, g_longestSlice = 0;
 LRESULT CALLBACK probeProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -94,6 +97,56 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One start: what it found, and its times in seconds: its steps, then from its beginning until
+// the alert was up and until the whole text was in the box.
+struct Start {
+  std::size_t retired = 0, entries = 0;
+  double sweep = 0, readBack = 0, alert = 0;
+  double up = 0, filled = 0, longestSlice = 0;
+};
+
+// Does what the program does at a start, until the probe has closed the alert, and times it.
+// False when the alert did not come up.
+bool timeStart(HWND probe, Start& s) {
+  g_shownAt = 0;
+  const double t0 = now();
+  const auto retired = nw::resident::sweepExpiredOneTime(sConnString);
+  const double t1 = now();
+  // What the start reads back for the alert; its text is made as the alert comes up.
+  std::vector<nw::resident::AlertEntry> entries = nw::resident::readBacklog(sConnString);
+  const double t2 = now();
+  s.retired = retired.size();
+  s.entries = entries.size();
+  PostMessageW(probe, kShown, 0, 0);
+  frmStartup.announceBacklog(std::move(entries));
+  if (g_shownAt == 0) return false;
+  s.sweep = t1 - t0;
+  s.readBack = t2 - t1;
+  s.alert = g_shownAt - t2;
+  s.up = g_shownAt - t0;
+  s.filled = g_filledAt - t0;
+  s.longestSlice = g_longestSlice;
+  return true;
+}
+
+// The spread of one figure over the starts.
+Spread spread(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*figure);
+  return spread(v);
+}
+
+void report(const wchar_t* name, const std::vector<Start>& starts, int rows, std::size_t chars) {
+  const Spread up = spread(starts, &Start::up);
+  std::wprintf(L"%ls: %d reminders, %zu runs: alert up, median %.3f s (min %.3f s, max %.3f s)\n", name, rows,
+               starts.size(), up.median, up.min, up.max);
+  std::wprintf(L"  sweep %.3f s, read back %.3f s (%zu characters), text and alert up and painted %.3f s\n",
+               spread(starts, &Start::sweep).median, spread(starts, &Start::readBack).median, chars,
+               spread(starts, &Start::alert).median);
+  std::wprintf(L"  all of it in the box: median %.3f s; longest wait of the loop on one slice: median %.3f s\n",
+               spread(starts, &Start::filled).median, spread(starts, &Start::longestSlice).median);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,25 +169,28 @@
     RegisterClassW(&wc);
     HWND probe = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 
-    std::vector<double> total, sweep, text, shown, filled, slice, floor;
-    std::size_t retiredRows = 0, chars = 0;
+    std::vector<Start> firstStarts, nextStarts;
+    std::vector<double> floor;
+    std::size_t chars = 0;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms the file cache and the fonts; it counts for nothing
       reactivate();
-      const double t0 = now();
-      const auto retired = nw::resident::sweepExpiredOneTime(sConnString);
-      const double t1 = now();
-      // What the start reads back for the alert; its text is made as the alert comes up.
-      std::vector<nw::resident::AlertEntry> entries = nw::resident::readBacklog(sConnString);
-      const double t2 = now();
-      const std::wstring missed = nw::resident::linedAlertText(entries, tk::formatLongDate);
-      g_shownAt = 0;
-      PostMessageW(probe, kShown, 0, 0);
-      frmStartup.announceBacklog(std::move(entries));
-      if (g_shownAt == 0) {
+      Start first, next;
+      if (!timeStart(probe, first) || !timeStart(probe, next)) {
         std::fwprintf(stderr, L"the alert did not come up\n");
         return 1;
       }
-      retiredRows = retired.size();
+      if (first.retired != static_cast<std::size_t>(rows)) {
+        std::fwprintf(stderr, L"the sweep retired %zu rows of %d\n", first.retired, rows);
+        return 1;
+      }
+      if (next.retired != 0 || next.entries != first.entries) {
+        std::fwprintf(stderr, L"the next start retired %zu rows and read back %zu entries of %zu\n", next.retired,
+                      next.entries, first.entries);
+        return 1;
+      }
+      // The floor's text, from the backlog both starts showed; made here, where no start is timed.
+      const std::wstring missed =
+          nw::resident::linedAlertText(nw::resident::readBacklog(sConnString), tk::formatLongDate);
       chars = missed.size();
       frmShowAlert.Load();
       RECT r{};
@@ -143,26 +199,13 @@
                                       reinterpret_cast<HFONT>(SendMessageW(frmShowAlert.txtReminder.hwnd(), WM_GETFONT, 0, 0)));
       frmShowAlert.Unload();
       if (i == 0) continue;
-      total.push_back(g_shownAt - t0);
-      sweep.push_back(t1 - t0);
-      text.push_back(t2 - t1);
-      shown.push_back(g_shownAt - t2);
-      filled.push_back(g_filledAt - t0);
-      slice.push_back(g_longestSlice);
+      firstStarts.push_back(first);
+      nextStarts.push_back(next);
       floor.push_back(bare);
     }
     DestroyWindow(probe);
-    if (retiredRows != static_cast<std::size_t>(rows)) {
-      std::fwprintf(stderr, L"the sweep retired %zu rows of %d\n", retiredRows, rows);
-      return 1;
-    }
-    const Spread t = spread(total);
-    std::wprintf(L"missed: %d reminders, %d runs: alert up, median %.3f s (min %.3f s, max %.3f s)\n", rows, runs,
-                 t.median, t.min, t.max);
-    std::wprintf(L"  sweep %.3f s, read back %.3f s (%zu characters), text and alert up and painted %.3f s\n",
-                 spread(sweep).median, spread(text).median, chars, spread(shown).median);
-    std::wprintf(L"  all of it in the box: median %.3f s; longest wait of the loop on one slice: median %.3f s\n",
-                 spread(filled).median, spread(slice).median);
+    report(L"missed", firstStarts, rows, chars);
+    report(L"missed again", nextStarts, rows, chars);
     std::wprintf(L"  floor: a bare edit box of the alert's size and font taking the text at once: median %.3f s\n",
                  spread(floor).median);
   } catch (const RunError& e) {
